The stand-in dialogs in the editor command tests answer from inside the call that opens them, while a real chooser or question box answers after the command has returned. The state in between therefore goes unchecked, and the test of a chooser that completes after the editor has closed has to wire up its own hook. Let a test leave a chooser or question open and answer it later. Use that to check that an existing preset keeps its content until the overwrite question is answered, and that a load leaves the input gain alone until a file is chosen.

FakeDialogs replaces the editor's hooks with lambdas that finish at once: chooseFile records the request and runs `done (answer)`, and askQuestion records the question and runs `reply (overwrite)`. Both callbacks run before savePreset or loadPreset has returned. The editor's own dialogs work differently: the default chooser is kept in `presetChooser` so that closing the editor closes the dialog, and the default boxes close with the editor, unanswered. Both can therefore still be open once the command has returned.

This leaves a gap. If savePreset wrote over an existing file before the question was answered yes, a test that always answers at once with `overwrite` set to true would see the same final file. The same holds for a load that touched the sound before a file was chosen and then completed normally. The test for a chooser completing after the editor closed does need a late answer, and it gets one by replacing chooseFile with a lambda that stores `done` in a local `pending`. That works for one chooser in one test, but it bypasses the requests and warnings FakeDialogs already records.

I add the option to FakeDialogs itself instead of writing a second fake or repeating the `pending` lambda. A `holdAnswers` flag, false by default, decides whether the fake answers inside the call. Both lambdas first store the callback in `waitingChooser` or `waitingQuestion`, and when the flag is off they call answerChooser or answerQuestion straight away. Immediate and late answers then share one path, and a test that never sets the flag still gets its answer within the same call.

Nesting needs some care. Answering the chooser for an existing file makes the editor ask its question from inside that callback, and a callback could in principle open another chooser. So answerChooser takes the callback out with std::exchange before calling it, which leaves the member empty and free to be filled again; answerQuestion does the same. This also means an answer is given once: answering again with nothing waiting calls an empty std::function, which throws, so a mistaken test fails. std::exchange comes from `<utility>`, which I include for it.

Take `z.tolvesca2preset` holding "old", with `overwrite` true. With the present fake, one savePreset call chooses the file, asks and replies yes, so the first moment a test can look is after the replacement. With `holdAnswers` set, savePreset returns with only a chooser waiting. answerChooser brings up the question while the file still reads "old", and after answerQuestion it no longer does.

The load half uses the input gain. The test sets it to a normalised 0.2 before saving and to 0.7 afterwards, then calls loadPreset. With the present fake, the value would already be back near 0.2 when the call returned. With the held chooser, it must still equal the value read after the 0.7 was set, and only answerChooser brings it back. I compare the restored value with a tolerance of 0.01, because the preset stores the parameter and reads it back, which probably costs some rounding. That is far smaller than the distance between the two values.

The closing test moves to the shared fake. It sets `answer` to the "late" file, holds it, saves, resets the editor and then answers. Its two existing expectations stay: no late preset is written and no folder is remembered. Because the fake also records warnings, I add the check that none was shown. The dialogs object outlives the editor there, so the held callback is still valid storage when it is called.

The new test should pin down the order of events, not just the final result. It therefore asserts that a callback is really waiting before each answer, which also keeps it from calling an empty function if a command stops asking. The final check that no warning appeared covers both the save and the load. I do not test a question answered after the editor has closed, since the default boxes close unanswered in that case.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,7 +40,9 @@
     {
         editor.chooseFile = [this] (const Editor::FileRequest& request, std::function<void (const juce::File&)> done) {
             requests.push_back (request);
-            done (answer);
+            waitingChooser = std::move (done);
+            if (! holdAnswers)
+                answerChooser();
         };
         editor.showWarning = [this] (const juce::String& title, const juce::String& message) {
             warnings.push_back (title + "|" + message);
@@ -48,12 +51,23 @@
                                      std::function<void (bool)> reply) {
             questions.push_back (title + "|" + yes + "|" + no);
             juce::ignoreUnused (message);
-            reply (overwrite);
+            waitingQuestion = std::move (reply);
+            if (! holdAnswers)
+                answerQuestion();
         };
     }
+
+    /** Answers the chooser or the question that waits, once. */
+    void answerChooser() { std::exchange (waitingChooser, {}) (answer); }
+    void answerQuestion() { std::exchange (waitingQuestion, {}) (overwrite); }
 
     juce::File answer;
     bool overwrite = false;
+    /** Choosers and questions wait for the two calls above, as real ones wait for the user;
+        otherwise each is answered inside the call that opens it. */
+    bool holdAnswers = false;
+    std::function<void (const juce::File&)> waitingChooser;
+    std::function<void (bool)> waitingQuestion;
     std::vector<Editor::FileRequest> requests;
     std::vector<juce::String> warnings, questions;
 };
@@ -411,17 +425,54 @@
     EXPECT_TRUE (temp.folder.getChildFile ("new.tolvesca2preset").existsAsFile());
 }
 
+// A real chooser or question box answers after the command has returned: until then the file and
+// the sound stay as they are.
+TEST (EditorCommands, NothingHappensBeforeTheDialogsAreAnswered)
+{
+    TempFolder temp;
+    QsEffectAudioProcessor processor;
+    auto editor = openEditor (processor);
+    FakeDialogs dialogs (*editor);
+    dialogs.holdAnswers = true;
+    dialogs.overwrite = true;
+    const auto file = temp.folder.getChildFile ("z.tolvesca2preset");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    dialogs.answer = file;
+    auto* gain = processor.apvts.getParameter ("inputGain");
+    gain->setValueNotifyingHost (0.2f);
+    const auto savedGain = gain->getValue();
+
+    editor->savePreset();
+    ASSERT_TRUE ((bool) dialogs.waitingChooser);
+    dialogs.answerChooser();
+    ASSERT_TRUE ((bool) dialogs.waitingQuestion);
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    dialogs.answerQuestion();
+    EXPECT_NE (file.loadFileAsString(), "old");
+
+    gain->setValueNotifyingHost (0.7f);
+    const auto changedGain = gain->getValue();
+    editor->loadPreset();
+    ASSERT_TRUE ((bool) dialogs.waitingChooser);
+    EXPECT_EQ (gain->getValue(), changedGain);
+    dialogs.answerChooser();
+    EXPECT_NEAR (gain->getValue(), savedGain, 0.01f);
+    EXPECT_TRUE (dialogs.warnings.empty());
+}
+
 TEST (EditorCommands, ChooserCompletingAfterTheEditorClosedDoesNothing)
 {
     TempFolder temp;
     forgetPresetFolder();
     QsEffectAudioProcessor processor;
     auto editor = openEditor (processor);
-    std::function<void (const juce::File&)> pending;
-    editor->chooseFile = [&] (const Editor::FileRequest&, std::function<void (const juce::File&)> done) { pending = std::move (done); };
+    FakeDialogs dialogs (*editor);
+    dialogs.holdAnswers = true;
+    dialogs.answer = temp.folder.getChildFile ("late");
     editor->savePreset();
     editor.reset();
-    pending (temp.folder.getChildFile ("late"));
+    dialogs.answerChooser();
+    EXPECT_TRUE (dialogs.warnings.empty());
     EXPECT_FALSE (temp.folder.getChildFile ("late.tolvesca2preset").exists());
     EXPECT_TRUE (processor.getLastPresetDirectory().isEmpty());
 }
